The two functions that make the uncounted MP3 fixtures each carry their own copy of the same work. Both open a one-channel MP3 through libsndfile, set its bit rate mode and write the samples. Both then work out the length of an MPEG-1 layer III frame from the same bit rate table. A correction to either step has to be made twice, and a slip in one copy would quietly give one fixture the wrong frame boundaries. Each step should exist once, with the fixtures and their behaviour where MP3 cannot be written staying as they are.

Both `WriteUncountedMp3` and `UncountedVbrFrames` begin with the same nine statement lines. They fill an `SF_INFO` with one channel, a sample rate and the MPEG layer III format, open the file for writing, give up if that fails, and set the bit rate mode. After their samples are made, both write them, close the file and read its bytes back. The two copies differ in the rate, 48000 against 44100, in the mode, constant against variable, and in what they return on failure.

The second piece of shared work is the frame length. Each function holds its own `kKilobits` table of 16 entries and its own expression: 144 * 1000 times the table entry, divided by the sample rate, plus the padding bit of the header's third byte. The table is the risky part. A mistyped entry in one copy would still compile, and it would shift the frame boundaries in one fixture while the other stayed right.

I put the writing into `WriteMp3`, which takes the path, the samples, the rate and the mode, and returns the file's bytes. Returning the bytes suits both callers, because each reads the file back right after closing it. The frame length goes into `Mp3FrameBytes`, which takes the bytes, the place of the header and the rate. What stays in each fixture function is what makes it different: its signal, its header check and what it does with the frames.

The host already declares `MpegFrameBytes` in its MPEG stream header, so calling that is an obvious alternative. I decide against it, because these fixtures feed tests of the host's own MPEG reading. If the fixture were cut with the host's arithmetic, an error there could shape the input and the expected result alike and so hide itself. A small separate calculation in the test keeps the two independent, and one copy of it is enough.

I also consider a single function that writes the MP3 and splits it into frames for both callers. That would change more than it simplifies. `WriteUncountedMp3` needs only the length of its first frame, and it checks the version, layer and sample rate bits of that one header. `UncountedVbrFrames` walks the whole file and checks the first sync byte and the size of each frame. Merging them would mean applying one function's checks to the other's stream, so I leave the checks where they are.

Failure needs care, since the shared writer reports it differently. Today a null `SNDFILE*` makes one function return 0 and the other return an empty vector. `WriteMp3` returns an empty string in that case. In `WriteUncountedMp3` the existing `bytes.size() < 4` test turns that into 0 with nothing further to do. `UncountedVbrFrames` has no such test before its loop, and with no bytes the loop would never run, leaving `frames` empty. Its ending probably drops the first frame by erasing it, which is invalid on an empty vector, so I return `{}` explicitly when `bytes` is empty.

The order of the work shifts slightly: the samples are now filled before the file is opened instead of after. That has no effect on the result. The noise generator is seeded with 7 inside the function and depends on nothing from the file, and the sine depends only on the sample index. Inside `WriteMp3` the mode is still set before the first sample is written, as it is now. `mode` is taken by value, so its address can be handed to `sf_command` just as the local variable's is.

Take a constant-rate header whose third byte is 0x94. The top four bits are 9, so the table gives 128, and the padding bit is 0. At 48000 the present expression gives 144 * 1000 * 128 / 48000, which is 384 bytes, and `Mp3FrameBytes(bytes, 0, 48000)` gives 384 as well. With 0x96 the padding bit is set and both give 385.

At 44100 the division is not exact, so its rounding matters. A third byte of 0x90 gives 18432000 / 44100, which integer division cuts to 417, and 0x92 gives 418 with the padding byte. The shared function keeps the division in `int` before the padding bit is added, so it yields the same 417 and 418. An index of 0 or 15 still finds 0 in the table, so with no padding bit the length is 0, which both callers go on rejecting.

No new test is needed, because this changes only how the fixtures are made, and the tests that use them exercise both functions at both rates. What has to hold is that the fixture bytes come out the same, and they do: the same samples, rate, format and mode reach the library, and the same lengths cut the stream. The comments on the frame formula move to `Mp3FrameBytes`, worded for any rate rather than for 48 or 44.1 kHz alone.

@@ -23,33 +23,45 @@
 
 using namespace WavelornHost;
 
+// The samples as a one-channel MP3 written to path at the sample rate, in the library's bit rate
+// mode (SF_BITRATE_MODE_*): its bytes, none where the library here does not write MP3.
+std::string WriteMp3(const std::string& path, const std::vector<float>& samples, int rate, int mode)
+{
+  SF_INFO info{};
+  info.channels = 1;
+  info.samplerate = rate;
+  info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (file == nullptr)
+    return {};
+  sf_command(file, SFC_SET_BITRATE_MODE, &mode, sizeof mode);
+  sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+  sf_close(file);
+  return ZentuTest::ReadFile(path);
+}
+
+// The length of the MPEG-1 layer III frame whose header is at at: 144 * bit rate / sample rate
+// bytes, and its padding byte.
+std::size_t Mp3FrameBytes(const std::string& bytes, std::size_t at, int rate)
+{
+  constexpr int kKilobits[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+  const unsigned char flags = static_cast<unsigned char>(bytes[at + 2]);
+  return static_cast<std::size_t>(144 * 1000 * kKilobits[flags >> 4] / rate + ((flags >> 1) & 1));
+}
+
 // A second of a sine as a constant-rate MP3 whose first frame, the one that counts the stream's
 // frames, is dropped, followed by padding bytes: the guess from its size exceeds what it holds.
 // Its guessed length in frames, 0 when it could not be made.
 std::int64_t WriteUncountedMp3(const std::string& path, std::size_t padding)
 {
-  SF_INFO info{};
-  info.channels = 1;
-  info.samplerate = 48000;
-  info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (file == nullptr)
-    return 0;
-  int mode = SF_BITRATE_MODE_CONSTANT;
-  sf_command(file, SFC_SET_BITRATE_MODE, &mode, sizeof mode);
   std::vector<float> samples(48000);
   for (std::size_t n = 0; n < samples.size(); ++n)
     samples[n] = 0.5f * static_cast<float>(std::sin(0.05 * static_cast<double>(n)));
-  sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-  sf_close(file);
-  // MPEG-1 layer III at 48 kHz: a frame takes 144 * bit rate / 48000 bytes, and its padding byte.
-  const std::string bytes = ZentuTest::ReadFile(path);
-  constexpr int kKilobits[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+  const std::string bytes = WriteMp3(path, samples, 48000, SF_BITRATE_MODE_CONSTANT);
   if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
       (static_cast<unsigned char>(bytes[1]) & 0xFE) != 0xFA || (static_cast<unsigned char>(bytes[2]) & 0x0C) != 0x04)
     return 0;
-  const unsigned char flags = static_cast<unsigned char>(bytes[2]);
-  const std::size_t first = static_cast<std::size_t>(144 * 1000 * kKilobits[flags >> 4] / 48000 + ((flags >> 1) & 1));
+  const std::size_t first = Mp3FrameBytes(bytes, 0, 48000);
   if (first == 0 || first >= bytes.size())
     return 0;
   ZentuTest::WriteFile(path, bytes.substr(first) + std::string(padding, '\0'));
@@ -67,30 +79,18 @@
 // frame apart; none where the library here does not write MP3.
 std::vector<std::string> UncountedVbrFrames(const std::string& path)
 {
-  SF_INFO info{};
-  info.channels = 1;
-  info.samplerate = 44100;
-  info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (file == nullptr)
-    return {};
-  int mode = SF_BITRATE_MODE_VARIABLE;
-  sf_command(file, SFC_SET_BITRATE_MODE, &mode, sizeof mode);
   std::vector<float> samples(44100);
   std::mt19937 noise(7);
   std::uniform_real_distribution<float> loud(-0.8f, 0.8f);
   for (std::size_t n = 0; n < samples.size() / 10; ++n)
     samples[n] = loud(noise);
-  sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-  sf_close(file);
-  // At 44.1 kHz a frame takes 144 * bit rate / 44100 bytes, and its padding byte.
-  const std::string bytes = ZentuTest::ReadFile(path);
-  constexpr int kKilobits[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+  const std::string bytes = WriteMp3(path, samples, 44100, SF_BITRATE_MODE_VARIABLE);
+  if (bytes.empty())
+    return {};
   std::vector<std::string> frames;
   for (std::size_t at = 0; at + 4 <= bytes.size();)
   {
-    const unsigned char flags = static_cast<unsigned char>(bytes[at + 2]);
-    const std::size_t size = static_cast<std::size_t>(144 * 1000 * kKilobits[flags >> 4] / 44100 + ((flags >> 1) & 1));
+    const std::size_t size = Mp3FrameBytes(bytes, at, 44100);
     if (static_cast<unsigned char>(bytes[at]) != 0xFF || size == 0)
       return {};
     frames.push_back(bytes.substr(at, size));
